The bus thread runs jobs and timer handlers one at a time. When one of them holds the thread for many seconds, whatever the window has posted waits behind it, and the log does not say what was running or for how long. A technician who sees the window lag has nothing to go on in a saved log.

A job or timer handler that runs for five seconds or more should leave one note in the log, saying which it was, how long it took and how many jobs were waiting. Time spent waiting for the user to answer a dialog should not count. Quicker work should log nothing new.

The loop in `run()` calls `job(context)`, stores the job's number in `handled_`, and then calls `passFrames()` and `publish()`. The timer branch makes the same two closing calls after `onTimer(*id)`, but stores no number. Neither branch measures anything. If a job blocks for several seconds on a slow link, the jobs behind it stay in the queue, and afterwards the log holds only what the session itself wrote. The window still paints, but its clicks have no effect until the thread is free, and nothing in the log connects that delay to a particular job or timer.

The loop is the right place to measure, because each job and each timer handler passes through one of these two calls. Timing inside the session would need a measurement in every operation and would still miss the jobs that the window composes itself. `BusThread` also knows the job's number, which `post` returns to its caller, so the note can name a job by a number that the posting code can match.

The measurement needs some state between the start and the end of the work, and it must write to the log. `OutboxLog` is defined in this source file and already holds a reference to the thread, so it can carry two more members without any change to the header. I give it `workBegins()` and `workEnds()`, and the loop calls them around each job and each handler. All of this runs on the bus thread, so the new members need no lock. The count of waiting jobs is different: `jobs_` is shared with the window's thread, so `workEnds()` takes `mutex_` briefly for it. The loop has released its own lock at that point, so this cannot deadlock, and the lock is free again before `append` pushes the line.

Dialogs are the main trap. `awaitOr` holds the bus thread until the user has answered, and a file dialog can easily stay open for a minute. Reporting that as slow work would be wrong, and it would soon teach people to ignore the note. So `awaitOr` measures its own wait and hands the time to `userTook()`, and `workEnds()` subtracts the sum. The present loop returns the fallback from inside its body when the thread is finishing. I turn that into a flag, so that the time is counted on both ways out. The result for the caller is the same: the fallback when the end of the thread is noticed during the wait, otherwise the answer, or the fallback when the promise was broken.

The choice of clock matters. The timer branch compares its due times with `now`, which comes from the injected clock, and using that clock here would look natural. However, tests can run on `VirtualClock`, where a 150 s wait passes in microseconds. A note based on it would appear in tests where nothing was slow, and could upset checks on log contents. What the user feels is real time, so I use `std::chrono::steady_clock`, which also does not jump when the system time is set.

The limit is five seconds. Ordinary exchanges should stay well below it, while a delay of that length is plainly noticeable in the window. The long product-id wait of a firmware update, which can last up to 150 s, will produce a note, and that is correct because the thread really is held. Flooding is not a concern, since each note requires at least five seconds of work, so notes from a handler that is slow every time are at least that far apart.

Take job 12, which blocks for 6480 ms while two more jobs are queued. Today the loop sets `handled_` to 12, publishes, and says nothing about the delay. With the change the log gains "bus thread: job 12 took 6.4 s, jobs waiting: 2". The tenths are truncated and not rounded, which is accurate enough here. If the poll timer's handler takes 5000 ms with an empty queue, the line reads "bus thread: poll cycle took 5.0 s, jobs waiting: 0", because the limit itself counts as slow.

Now take a job that lasts 12 s in total, of which a file dialog is open for 9 s. The remaining work is 3 s, so there is no note. `workBegins()` sets the dialog time back to zero, so a question asked during one job is never subtracted from the next, and neither is one asked before the first job.

The order in the outbox also matters. `workEnds()` runs before `handled_` is set and before `publish()`, so the note is queued ahead of the view that reports the job as handled. A caller that waits for that view can therefore rely on the note being there already. The line goes through `append`, so it is a plain note and does not count among the failures when the window filters its log.

A test should pin down the quiet side first: a quick job, and a job that only advances a `VirtualClock` by a long time, must add no line. A job that really sleeps past the limit should give exactly one note with its number, placed before its view. That test costs five seconds of real time, so it probably belongs among the slower ones. A dialog that is answered late, with little work around it, should give none.

@@ -13,6 +13,27 @@
 #include <future>
 
 namespace mlink {
+
+namespace {
+
+// Real time, not the Clock the timers run on: a test's VirtualClock can jump minutes within one
+// job that held nobody up.
+using RealClock = std::chrono::steady_clock;
+
+// A job or timer handler that holds the bus thread this long is named in the log.
+constexpr std::chrono::milliseconds kSlowWork{5000};
+
+const char* timerText(TimerId id) {
+  switch (id) {
+    case TimerId::StartUp: return "start-up search";
+    case TimerId::Com: return "poll cycle";
+    case TimerId::Update: return "firmware update";
+    case TimerId::Reconnect: return "watch for the lost link";
+  }
+  return "timer";
+}
+
+}  // namespace
 
 void BusContext::toWindow(std::function<void()> call) {
   thread.toWindow(std::move(call));
@@ -59,8 +80,31 @@
     thread_.push(LogLine{{}, kLineError, logTimeNow(), LogLine::Amends::LastRequest});
   }
 
+  // The loop calls these two around each job and timer handler. Work that took kSlowWork or
+  // longer leaves a note with its name, its time and the number of jobs it kept waiting.
+  void workBegins() {
+    asked_ = RealClock::duration::zero();
+    began_ = RealClock::now();
+  }
+  void workEnds(const std::string& work) {
+    const RealClock::duration took = RealClock::now() - began_ - asked_;
+    if (took < kSlowWork) return;
+    std::size_t waiting = 0;
+    {
+      const std::lock_guard lock(thread_.mutex_);
+      waiting = thread_.jobs_.size();
+    }
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() / 100;
+    append("bus thread: " + work + " took " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " s, jobs waiting: " + std::to_string(waiting));
+  }
+  // Time in which the work only waited for the user's answer; it does not count as slow.
+  void userTook(RealClock::duration time) { asked_ += time; }
+
  private:
   BusThread& thread_;
+  RealClock::time_point began_{};
+  RealClock::duration asked_{};
 };
 
 // The session's questions, answered by the window's dialogs on the window's
@@ -105,11 +149,15 @@
   template <typename T>
   T awaitOr(std::future<T>& answer, T fallback) {
     using namespace std::chrono_literals;
+    const RealClock::time_point asked = RealClock::now();
+    bool ended = false;
     // Waits in short steps, since the end of the thread is signalled by a flag and not through
     // this future.
-    while (answer.wait_for(20ms) != std::future_status::ready) {
-      if (thread_.finishingNow()) return fallback;
-    }
+    while (!ended && answer.wait_for(20ms) != std::future_status::ready) {
+      ended = thread_.finishingNow();
+    }
+    thread_.log_->userTook(RealClock::now() - asked);
+    if (ended) return fallback;
     try {
       // A queued call that is destroyed without running breaks its promise, and get() then throws.
       return answer.get();
@@ -265,7 +313,10 @@
       // The lock is free while a job or timer handler runs, so the window can post and take
       // meanwhile, and the handler can push.
       lock.unlock();
+      log_->workBegins();
       if (job) job(context);
+      // Before the view, so whoever sees the job handled has its note too.
+      log_->workEnds("job " + std::to_string(number));
       handled_ = number;
       passFrames();
       publish();
@@ -277,7 +328,11 @@
     const std::optional<std::int64_t> due = timers_.nextDueMs();
     if (due && *due <= now) {
       lock.unlock();
-      if (const std::optional<TimerId> id = timers_.takeDue(now)) window_->session().onTimer(*id);
+      if (const std::optional<TimerId> id = timers_.takeDue(now)) {
+        log_->workBegins();
+        window_->session().onTimer(*id);
+        log_->workEnds(timerText(*id));
+      }
       passFrames();
       publish();
       lock.lock();
